Before a hex page is sent, CreateSendByteArray searches the whole page again for each placeholder, spells the control codes as hex digits only to parse them back, and splits the result into a list before it checks the first token. ReplaceConrolCode finds the same placeholders with a separate loop. Hex pages should be read token by token from the front, with parsing stopping at the first bad token, and text mode and hex mode should share one rule for recognising a placeholder. The bytes, BadIndex, BadToken and converted page text must stay as they are today.

CreateSendByteArray currently does its work in stages that each cover the whole page. It removes "0x", then runs one replace for each of the placeholders when a set is given, then passes the text to hexTokens, which splits it with a regular expression into a QStringList. Only after that does the loop look at the first token. A page whose first token is wrong has therefore already been rewritten and split to its end.

The handling of control codes is the most roundabout part. The set already holds each code as a byte, but the function asks GetCode for that byte as hex text, puts a blank on each side and inserts it into the page. The later toInt call turns the two digits back into the byte the set held at the start. The blanks exist only so that the inserted digits do not join their neighbours. That is really a statement about tokens, but it is expressed as string editing.

ReplaceConrolCode has its own loop over ControlCodePlaceholders for text mode. Both loops look for the same strings, so they agree today, but nothing in the code ties them together. If one of them learned a different way to match a placeholder, the same page could be understood differently in the two modes. I want one function that says which placeholder, if any, starts at a given point, and I want both modes to call it.

The core of the solution is a small function that takes the next token off the front of a QStringView. It skips separators, returns nothing when only separators were left, and otherwise returns the token's text together with an optional ControlCodeButton. The view it was given then starts just after that token, so the caller needs no position variable. CreateSendByteArray can loop on it, append the code directly when the button is set, and check digits otherwise.

I considered keeping hexTokens and only replacing the placeholder loop. That does not work well, because "<Count By>" contains a blank. Splitting on separators first would break that placeholder into "<Count" and "By>", so placeholders have to be recognised before separators are applied. This is why the present code expands them first, and it is also why the token function has to know about placeholders itself instead of receiving text that is already split.

A single regular expression with the placeholders as alternatives would be another option. It would have to be built from ControlCodePlaceholders, and the match would still need mapping back to a button. The separators are only blank, tab, CR, LF and comma, so a plain character test is easier to read, and the QRegularExpression include is no longer needed.

The removal of "0x" stays a separate first step. It applies anywhere, even inside a token, so "10x5" becomes "15", and it happens before placeholders are looked for. Folding it into the token function would mean that a token is no longer one continuous piece of the page, and a view could not describe it. The function keeps its one local copy of the page for this step, and the views point into that copy, which lives until the function returns.

Take "1B<STX>4G" with the standard set, where STX is 02. Today the replace turns the page into "1B 02 4G", the split gives three tokens, and the loop stops at the third with BadIndex 2 and BadToken "4G". With the token function, the first token is "1B" because a placeholder starts right after it, the second is the placeholder with its button set, and the third is "4G". The index is again 2, the bad token is again "4G", and Bytes is cleared in the same way. The difference is that the page is no longer expanded and split beforehand.

The same page without a set must not recognise placeholders at all. Today no replacement takes place in that case, so "1B<STX>4G" is a single token and fails with BadIndex 0 and the whole string as BadToken. The token function takes a flag for this, and CreateSendByteArray sets it from whether dplSet is null. That flag also makes it safe to dereference dplSet when a token carries a button, because a button is only ever filled in when the flag is true.

For ReplaceConrolCode, walking once from the front must give what the successive replaces give. Each placeholder has exactly one opening bracket at its start and one closing bracket at its end, so two of them cannot overlap. The codes that are put in contain neither bracket, so they cannot form a new placeholder with the text around them. The order of the replaces therefore never mattered, and "<STX>L<CR>" still becomes 02 4C 0D under the standard set. The cast to unsigned char stays, so that a code above 0x7F would still become the matching character.

PageHexToText is the other user of hexTokens, so it has to move to the token function as well. It receives no set, and today it reads a placeholder like any other characters, so it passes false for the flag. Each token still goes through HexTextToInt and is masked with 0xFF, which leaves its lenient treatment of characters that are not hex digits alone. It must not share the strict check of CreateSendByteArray, because switching a page to text has no way to report an error.

Some details of the token function need care. When no placeholder starts the token, its length begins at one character, because the separators have been skipped and the first character belongs to the token. This guarantees progress on every call, so neither loop can run forever. It also keeps the existing comment true that tokens are never empty, which the digit check relies on, since all_of accepts an empty range. An empty page, or one of only blanks and commas, gives no token, so the result stays Ok with no bytes.

I need to stay careful about the library version. Conversion from a QStringView to a number is only available in newer Qt 5 releases, so I convert a valid token to a QString and call toInt on that, as the code does now on its tokens. The views only need size, isEmpty, at, mid, left, front, begin, end, startsWith and toString. One comment also has to change: it says the index counts tokens after placeholder expansion, and there will be no expansion. The count itself is the same, because an expanded placeholder was always exactly one token.

No signature changes, and the dialog keeps showing CommandErrorText for a spoiled page. Tests should pin down the cases where the two approaches could differ: placeholders directly beside digits or beside each other, "<Count By>" with and without a set, a bad token directly before and after a placeholder, and doubled or trailing separators. A text page that mixes placeholders with ordinary brackets, such as "<STX><X>", is worth a case too, since "<X>" must come through untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns console text into bytes. Placeholders become the codes of a DPL control-code set, hex
- * pages are split into tokens and parsed all or nothing, and pages convert between text and hex
+ * pages are read token by token and parsed all or nothing, and pages convert between text and hex
  * through the ANSI code page. No function here touches widgets or a printer; each depends only on
  * its arguments and the tables.
  */
@@ -9,9 +9,10 @@
 #include "CodePage.h"
 #include "TextRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 // The order of entries matters: the dialog's set buttons index this array by position, and each
 // Codes array follows the order of ControlCodeButton.
@@ -30,6 +31,23 @@
     return set.Codes[static_cast<std::size_t>(button)];
 }
 
+QLatin1String placeholderOf(ControlCodeButton button)
+{
+    return QLatin1String(ControlCodePlaceholders[static_cast<std::size_t>(button)]);
+}
+
+// The button whose placeholder the text starts with, if any. Text mode and hex mode both ask here,
+// so they agree on what a placeholder is.
+std::optional<ControlCodeButton> placeholderAtStart(QStringView text)
+{
+    for (int i = 0; i < ControlCodeButtonCount; ++i) {
+        const auto button = static_cast<ControlCodeButton>(i);
+        if (text.startsWith(placeholderOf(button)))
+            return button;
+    }
+    return std::nullopt;
+}
+
 QString hexOf(char byte)
 {
     // Always two upper-case digits; for example, byte 0x0D gives "0D". The unsigned cast keeps
@@ -37,13 +55,43 @@
     return QString("%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar('0')).toUpper();
 }
 
-// Blanks, tabs, CR, LF and commas between hex tokens; empty tokens dropped.
-QStringList hexTokens(const QString &text)
-{
-    static const QRegularExpression separators("[ \\t\\r\\n,]+");
-    // SkipEmptyParts drops the empty tokens that leading, trailing or doubled separators would
-    // otherwise produce.
-    return text.split(separators, Qt::SkipEmptyParts);
+// Blanks, tabs, CR, LF and commas stand between hex tokens.
+bool isSeparator(QChar c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// One token of a hex page.
+struct HexToken {
+    QStringView Text; // points into the page, which must outlive the token
+    std::optional<ControlCodeButton> Button; // set when the token is a placeholder
+};
+
+// Takes the next token off the front of the page; nothing when only separators are left. With
+// placeholders on, a placeholder is a token of its own, even directly beside other characters.
+std::optional<HexToken> takeHexToken(QStringView &page, bool placeholders)
+{
+    qsizetype start = 0;
+    while (start < page.size() && isSeparator(page.at(start)))
+        ++start;
+    page = page.mid(start);
+    if (page.isEmpty())
+        return std::nullopt;
+
+    HexToken token;
+    // Asked before looking for separators, because "<Count By>" contains a blank.
+    if (placeholders)
+        token.Button = placeholderAtStart(page);
+    qsizetype length = 1;
+    if (token.Button)
+        length = placeholderOf(*token.Button).size();
+    else
+        while (length < page.size() && !isSeparator(page.at(length))
+               && !(placeholders && placeholderAtStart(page.mid(length))))
+            ++length;
+    token.Text = page.left(length);
+    page = page.mid(length);
+    return token;
 }
 
 bool isHexDigit(QChar c)
@@ -67,10 +115,14 @@
 
 QString ReplaceConrolCode(const QString &text, const ControlCodeSet &set)
 {
-    QString replaced = text;
-    for (int i = 0; i < ControlCodeButtonCount; ++i)
-        replaced.replace(QLatin1String(ControlCodePlaceholders[i]),
-                         QString(QChar(static_cast<unsigned char>(set.Codes[static_cast<std::size_t>(i)]))));
+    QString replaced;
+    replaced.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const std::optional<ControlCodeButton> button = placeholderAtStart(rest);
+        replaced.append(button ? QChar(static_cast<unsigned char>(codeOf(set, *button))) : rest.front());
+        rest = rest.mid(button ? placeholderOf(*button).size() : 1);
+    }
     return replaced;
 }
 
@@ -80,28 +132,28 @@
     // Removed anywhere, even inside a token, so "10x5" becomes "15". An upper-case "0X" is left in
     // place and spoils its token.
     text.remove("0x");
-    if (dplSet != nullptr)
-        for (int i = 0; i < ControlCodeButtonCount; ++i)
-            // Blanks around the digits keep a placeholder from joining its neighbours.
-            text.replace(QLatin1String(ControlCodePlaceholders[i]),
-                         " " + GetCode(*dplSet, static_cast<ControlCodeButton>(i)) + " ");
     SendByteArray parsed;
-    const QStringList tokens = hexTokens(text);
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString &token = tokens.at(i);
+    QStringView rest(text);
+    for (int i = 0; const auto token = takeHexToken(rest, dplSet != nullptr); ++i) {
+        if (token->Button) {
+            // Only found when there is a set, so dplSet is not null here.
+            parsed.Bytes.append(codeOf(*dplSet, *token->Button));
+            continue;
+        }
+        const QStringView digits = token->Text;
         // Tokens are never empty here, so a valid one has one or two digits. "A" gives 0x0A and
         // "1B" gives 0x1B, while "123" and "4G" fail.
-        const bool valid = token.size() <= 2 && std::all_of(token.begin(), token.end(), isHexDigit);
+        const bool valid = digits.size() <= 2 && std::all_of(digits.begin(), digits.end(), isHexDigit);
         if (!valid) {
             parsed.Bytes.clear();
             parsed.Ok = false;
-            // The index counts tokens after "0x" removal and placeholder expansion. For "1B 4G",
+            // The index counts tokens after "0x" removal, a placeholder as one token. For "1B 4G",
             // BadIndex is 1 and BadToken is "4G".
             parsed.BadIndex = i;
-            parsed.BadToken = token;
+            parsed.BadToken = digits.toString();
             return parsed;
         }
-        parsed.Bytes.append(static_cast<char>(token.toInt(nullptr, 16)));
+        parsed.Bytes.append(static_cast<char>(digits.toString().toInt(nullptr, 16)));
     }
     return parsed;
 }
@@ -121,8 +173,10 @@
 QString PageHexToText(const QString &hex)
 {
     QByteArray bytes;
-    for (const QString &token : hexTokens(hex))
-        bytes.append(static_cast<char>(HexTextToInt(token) & 0xFF));
+    QStringView rest(hex);
+    // No set is known here, so a placeholder is read like any other characters.
+    while (const auto token = takeHexToken(rest, false))
+        bytes.append(static_cast<char>(HexTextToInt(token->Text.toString()) & 0xFF));
     return FromAnsi(bytes);
 }
 
